The drawer program can only write. To learn whether a folder's pictures still match what the program draws, someone has to run it and let it overwrite them, which destroys the evidence. Please add a `--check` option, given before the folder, that draws every picture and compares it with its file, but writes nothing, the stamp included. It should name each file that is unreadable or different, say briefly how it differs, and end with a count. Differences need an exit status of their own, 3, and a clean check should return 0. Plain runs with just a folder must behave as they do today.

The program accepts exactly one argument, the folder, and every run that gets past the usage message is a writing run. `WriteIfChanged` already compares the old file with the new bytes, but it uses the answer only to decide whether to open the file for writing. If the bytes are equal it returns true, and if it rewrites the file successfully it also returns true. The caller therefore cannot tell an up-to-date folder from one that has just been corrected.

That matters when someone wants to ask a question rather than produce output, for example whether a folder still agrees with the drawing code after a change there. Today the only way to ask is to let the program replace the files, and then the old bytes are gone. Comparing modification times afterwards would show which files were rewritten, but not how they differed, and it needs care outside the program.

The comparison is the part worth sharing, so I move it out of `WriteIfChanged` into a helper, `Difference`. It returns an empty string when the file holds exactly the wanted bytes and a short description otherwise. `WriteIfChanged` then returns true early when that description is empty and goes on to write in all other cases. A file that cannot be opened for reading yields "cannot be read", which is not empty, so a writing run still creates it as before.

I could have given `WriteIfChanged` a flag that suppresses the write, but its boolean result would then mean "written or equal" in one mode and "equal" in the other. It would also have no room for the reason. Keeping the helper free of writes makes it easy to see that the checking path cannot alter a picture: that path calls only `Difference` and then continues with the next picture.

The description should help without becoming a dump. If the sizes differ, both sizes say most of what there is to say. If they agree, the position of the first different byte is useful, because it hints at whether a header, a colour table or the pixels changed. Suppose the wanted data is the three bytes "abc" and the file holds "abd". The present `WriteIfChanged` silently rewrites the file and returns true. With `--check`, the new code leaves it alone and reports "first differs at byte 2", counting from zero. If the file held only "ab", the report would be "has 2 bytes instead of 3".

For the arguments, `check` is true only when there are exactly three entries in `argv` and the second is `--check`. A lone folder still has `argc` equal to 2 and goes the old way. Three entries with any other word in the middle still lead to the usage message and status 2. The folder is the last argument in both accepted forms, so it is read from `argv[argc - 1]`. A single argument spelled `--check` is still taken as a folder name, as it is now; I leave that alone because changing it would alter a form that is accepted today.

The status needs some thought. Status 1 already means that a picture is bad or a file cannot be written, and 2 means wrong usage. If a check returned 1 for differences, a script could not tell an outdated folder from a broken picture list. So differences get 3, and a check that finds none returns 0. A bad picture still stops the run with 1 in either mode, since the program then has nothing valid to compare.

A writing run stops at the first file it cannot write, but a check should not stop at the first difference. The person reading the report wants the full list, so the loop counts the outdated pictures and prints the total against `pictures.size()` at the end. The messages go to `std::cerr`, like the existing ones. With two pictures of which one is outdated, the last line reads "1 of 2 pictures outdated".

The stamp must stay untouched during a check. Its time marks a finished run, and a build that relies on it could otherwise take a check for a real drawing run. The check therefore returns before the stamp is opened. The comment there says that the stamp is written on every complete run, which would no longer be true, so it has to be narrowed to runs that draw into the folder. The comment at the top of the source needs the new form as well.

A test should draw into an empty folder, check it and expect 0, then alter one byte of one picture and expect 3, that file's name in the output and its bytes still altered. It should also delete a picture and confirm that the check does not bring it back, and confirm that a check in a folder without a stamp creates none. One limit follows from comparing exact bytes: a picture containing text may probably differ between machines with different fonts, and the check will report that, just as a writing run would rewrite the file.

@@ -1,6 +1,8 @@
 // The bitmap drawer's program: `<drawer> <folder>` draws every picture of
 // its list into the folder (a file is written only when its bytes change)
-// and touches the folder's "pictures.stamp".
+// and touches the folder's "pictures.stamp". `<drawer> --check <folder>`
+// draws them too but writes nothing: it names each picture whose file cannot
+// be read or holds other bytes, and returns 3 if there is one.
 #include "drawer.h"
 #include "le_bytes.h"
 
@@ -178,15 +180,25 @@
   return o.data;
 }
 
-// Compares the whole old content first and returns true without opening the file for writing if it
-// is equal, so its modification time stays. A file that can't be read is simply written.
+// Says how the file differs from the wanted content; empty if it holds exactly that. Bytes are
+// counted from 0.
+std::string Difference(const std::string& path, const std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  std::ostringstream old;
+  old << in.rdbuf();
+  const std::string found = old.str();
+  if (found.size() != data.size())
+    return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(data.size());
+  for (size_t i = 0; i < data.size(); ++i)
+    if (found[i] != data[i]) return "first differs at byte " + std::to_string(i);
+  return {};
+}
+
+// Compares the old content first and returns true without opening the file for writing if it is
+// equal, so its modification time stays. A file that can't be read is simply written.
 bool WriteIfChanged(const std::string& path, const std::string& data) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::ostringstream old;
-    old << in.rdbuf();
-    if (old.str() == data) return true;
-  }
+  if (Difference(path, data).empty()) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
   return static_cast<bool>(out);
@@ -220,13 +232,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <folder>\n";
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::cerr << "usage: " << argv[0] << " [--check] <folder>\n";
     return 2;
   }
   std::vector<QvPicture> pictures;
   QvAddPictures(&pictures);
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  size_t outdated = 0;  // counted with --check only
   for (const QvPicture& p : pictures) {
     const bool cursor = EndsWith(p.file, ".cur");
     const bool bitsOk = cursor ? p.bits == 24 : (p.bits == 24 || p.bits == 8 || p.bits == 4 || p.bits == 1);
@@ -241,12 +255,29 @@
       return 1;
     }
     std::vector<uint32_t> px = Draw(p);
-    if (!WriteIfChanged(folder + "/" + p.file, cursor ? Cur(p, px) : Bmp(p, px))) {
-      std::cerr << folder << "/" << p.file << ": cannot be written\n";
+    const std::string path = folder + "/" + p.file;
+    const std::string data = cursor ? Cur(p, px) : Bmp(p, px);
+    if (check) {
+      // A difference doesn't end the run, so that one check names all of them.
+      const std::string difference = Difference(path, data);
+      if (!difference.empty()) {
+        std::cerr << path << ": " << difference << "\n";
+        ++outdated;
+      }
+      continue;
+    }
+    if (!WriteIfChanged(path, data)) {
+      std::cerr << path << ": cannot be written\n";
       return 1;
     }
   }
-  // Written last and on every complete run, even if no picture changed, so the stamp's time marks
+  // Status 3 keeps an outdated folder apart from a bad picture (1) and wrong usage (2).
+  if (check) {
+    if (outdated) std::cerr << outdated << " of " << pictures.size() << " pictures outdated\n";
+    return outdated ? 3 : 0;
+  }
+  // Written last and on every complete run that draws into the folder (not with --check), even if
+  // no picture changed, so the stamp's time marks
   // a finished run while the pictures keep their own times.
   std::ofstream stamp(folder + "/pictures.stamp", std::ios::trunc);
   stamp << pictures.size() << " pictures\n";
